The news window stars headlines that earlier visits have listed, but the closing cases in the fetch tests stop at the contents of the title files. They do not check which headlines the next visit then stars, so a window that writes the right files and reads them back wrongly would pass them. Please cover stars over successive visits: a headline missing from one visit, a headline missing from two, coming back to a category within one window, the opening after either kind of close, and a titles folder that cannot be used. Existing checks stay as they are.

The window keeps two title files per category: one with the captions listed when the category was last left, and one with that file as it stood when the category's previous fetch completed. A star means that a caption was in one of the two, or that its row has been opened. The user never sees the files, only the stars on the next visit. The tests should therefore follow the chain from one visit to the next, and not only look at each file once.

The two closing cases show the gap most clearly. Each ends by comparing the text of `Temp/news1` with the list that was shown, and the text of `Temp/news12` with `JoinLines({kC, ""})`. Those are good checks of the writing side and I keep them. But nothing after them opens the window again, so the cases say nothing about what those files do for the next fetch.

Take the close in the middle of a fetch. At its end `Temp/news1` holds the `kA` rows that were on show and `Temp/news12` holds `kC`. Under the present lines the case finishes there. With the new lines a fresh window lists `kA`, `kB` and `kC` from all six sources, which makes 18 headline rows. The 12 rows with `kA` or `kC` must carry a star, and the 6 rows with `kB` must have an empty first cell.

The close of an idle window gets the same continuation, because the user should not be able to tell the two apart afterwards. In both cases `kA` was on show at the close and `kC` belongs to the visit before. Each caption can get its star from one file only, so dropping either file from the lookup fails the check. `kB` guards the other direction, since a window that starred everything would fail on it.

Two files also mean a memory of limited depth, and that deserves cases of its own. If one visit lists `kA` and the next lists only `kB`, the third visit still finds `kA` in the earlier file and `kB` in the later one. A third visit that lists all three captions must star `kA` and `kB` and leave `kC` bare. I also check the first two visits, where nothing that is listed has been seen before.

The counterpart is a headline that stays away for two visits. The sequence is `kA`, then `kB`, then `kB` again, then `kA` together with `kB`. When the fourth fetch ends, both files hold only `kB` rows and the empty last row, so `kA` counts as new and only `kB` is starred. That case also compares `Temp/news12` with six `kB` lines and an empty one, which shows that the file really moved on and did not just gather captions.

Coming back to a category inside one window takes a different route, because the list is saved by leaving the category and not by closing. Category 1 lists `kA`, then category 2 lists `kA` and `kB`, and then category 1 lists `kA` and `kB`. In category 2 no row may be starred, although category 1 has just saved `kA`. Back in category 1, `kA` is starred and `kB` is not, although category 2 has just listed it. One case thus covers both the return and the separation of the categories.

The last addition concerns the titles folder whose name is taken by a plain file. The case closes the window and checks that the file still reads "in the way". Opening once more and listing `kA` again must give no stars, because the first visit could not save anything. I repeat the check of the file's text afterwards, as the second fetch has had its own chance to touch it.

These sequences need the same few steps each time, so I replace the plain alias `using NewsFetch = NewsFixture;` with a class derived from the fixture. The test suite keeps its name, and every `TEST_F(NewsFetch, ...)` keeps compiling, because the class inherits all that the fixture offers. The helpers could live in the shared fixture header instead, but only these fetch cases need them, and the header probably serves other news tests that should not be disturbed.

`Visit` stands for one opening of the window. It resets `window_` before it changes the pages and calls `Open`, so the previous window has saved its list before the next one exists. `Open` alone would also replace the old window, but the fixture builds the new one first, and for a moment both would be alive. An explicit reset keeps the order obvious. It is harmless when no window is open, which is how the closing cases arrive there.

`Visit` also asserts the number of headline rows, six times the number of captions. Without that, the star check could pass on an empty grid, because a loop over no rows finds no fault. In the category case I do not use `Visit`, since the window has to stay open, so I assert `RowCount()` there instead. Two captions from six sources and the empty last row make 13.

`ExpectStarsOn` goes row by row and asks whether the row's caption is among those expected. I prefer this to comparing a fixed list of starred rows, because the six sources answer at once and the order in which their rows arrive is not promised. The comparison is exact in both directions: a known caption must show the star text, and any other must have an empty cell. The empty last row is left out, as it is not a headline.

The captions go out with root paths such as `/news/0.htm`, numbered by their place in the list. Root paths join the host of the source they came from, so every source gives valid links and no further host has to appear in the tests. The links play no part in these checks. I use one fresh window per visit in the longer sequences for a similar reason: the title files are then the only thing that carries over.

No new case depends on time. The virtual timer never moves in them, so the abort timer stays out of the way and each fetch ends because its sources have answered. The program itself does not change. What the tests now pin down is the rule a user can observe: a headline is starred when the last visit or the one before it listed it, separately for each category. The comment at the top of the file gains a mention of later visits, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Fetching a category: six portals at once, rows as pieces arrive, stars from
-// the title files once all six are over, the abort timer, leaving and closing.
+// the title files once all six are over, what later visits still star, the
+// abort timer, leaving and closing.
 #include <algorithm>
 
 #include "tests/news/news_fixture.h"
@@ -11,7 +12,35 @@
 const Bytes kB = Gb("第二条新闻标题很长很长");
 const Bytes kC = Gb("第三条新闻标题很长很长");
 
-using NewsFetch = NewsFixture;
+class NewsFetch : public NewsFixture {
+ protected:
+  // Every source of category n lists these captions, in this order.
+  void ServeCaptions(int n, const StringList& captions) {
+    std::vector<std::pair<Bytes, Bytes>> anchors;
+    for (const Bytes& caption : captions)
+      anchors.emplace_back("/news/" + std::to_string(anchors.size()) + ".htm", caption);
+    ServeCategory(n, anchors);
+  }
+
+  // One more opening of the window on category 1: the window open until now
+  // closes and saves its list first, the new one stays open and idle.
+  void Visit(const StringList& captions) {
+    window_.reset();
+    ServeCaptions(1, captions);
+    Open();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Captions().size(), kSourcesPerCategory * captions.size());
+  }
+
+  // Rows with one of these captions carry the star, all other headlines none.
+  void ExpectStarsOn(const StringList& seen) {
+    const StringGrid& grid = window_->Stgd;
+    for (int r = 0; r + 1 < grid.RowCount(); ++r) {
+      const bool known = std::find(seen.begin(), seen.end(), grid.Cell(1, r)) != seen.end();
+      EXPECT_EQ(grid.Cell(0, r), known ? Star() : Bytes()) << r;
+    }
+  }
+};
 
 TEST_F(NewsFetch, SixSourcesListEveryHeadlineAndFreeTheButtons) {
   ServeCategory(1, {{"http://news.example.cn/a.htm", kA}, {"/news/b.htm", kB}});
@@ -123,6 +152,29 @@
   EXPECT_FALSE(FileExists(folder_ + "Temp/news12"));
 }
 
+TEST_F(NewsFetch, AHeadlineMissingFromOneVisitIsStillStarred) {
+  Visit({kA});
+  ExpectStarsOn({});
+  Visit({kB});
+  ExpectStarsOn({});
+  // The last visit listed kB, the one before it kA.
+  Visit({kA, kB, kC});
+  ExpectStarsOn({kA, kB});
+}
+
+TEST_F(NewsFetch, AHeadlineMissingFromTwoVisitsIsNewAgain) {
+  Visit({kA});
+  Visit({kB});
+  Visit({kB});
+  ExpectStarsOn({kB});
+  // By now kA has left both title files.
+  Visit({kA, kB});
+  ExpectStarsOn({kB});
+  StringList listed(6, kB);
+  listed.push_back("");
+  EXPECT_EQ(FileText(folder_ + "Temp/news12"), JoinLines(listed));
+}
+
 TEST_F(NewsFetch, CategoriesCannotChangeUntilAllSixAreOver) {
   ServeCategory(1, {{"http://x.example.cn/a.htm", kA}});
   ServeCategory(2, {{"http://x.example.cn/b.htm", kB}});
@@ -145,6 +197,24 @@
   StringList shown(5, kA);
   shown.push_back("");
   EXPECT_EQ(FileText(folder_ + "Temp/news1"), JoinLines(shown));
+}
+
+TEST_F(NewsFetch, ComingBackToACategoryStarsWhatItListedBefore) {
+  ServeCaptions(1, {kA});
+  ServeCaptions(2, {kA, kB});
+  Tnews& w = Open();
+  ASSERT_TRUE(WaitIdle());
+  w.Spt2Click();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(w.Stgd.RowCount(), 13);
+  // Category 1 has just saved kA, but each category has its own title files.
+  ExpectStarsOn({});
+
+  ServeCaptions(1, {kA, kB});
+  w.Spt1Click();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(w.Stgd.RowCount(), 13);
+  ExpectStarsOn({kA});
 }
 
 TEST_F(NewsFetch, TheAbortPeriodIsNotRestartedByANewFetch) {
@@ -191,6 +261,11 @@
   // The visit that was last until now moves back one place, as a completed
   // fetch would have moved it.
   EXPECT_EQ(FileText(folder_ + "Temp/news12"), JoinLines({kC, ""}));
+
+  // The next visit stars from both: kA was on show at the close, kC a visit
+  // earlier.
+  Visit({kA, kB, kC});
+  ExpectStarsOn({kA, kC});
 }
 
 TEST_F(NewsFetch, ClosingWhenIdleSavesTheListAndLeavesTheEarlierVisit) {
@@ -203,6 +278,10 @@
   shown.push_back("");
   EXPECT_EQ(FileText(folder_ + "Temp/news1"), JoinLines(shown));
   EXPECT_EQ(FileText(folder_ + "Temp/news12"), JoinLines({kC, ""}));
+
+  // The next visit stars the same as after a close in the middle of a fetch.
+  Visit({kA, kB, kC});
+  ExpectStarsOn({kA, kC});
 }
 
 TEST_F(NewsFetch, ATitlesFolderThatIsAFileFailsQuietly) {
@@ -213,6 +292,12 @@
   EXPECT_EQ(w.Stgd.RowCount(), 7);
   window_.reset();
   EXPECT_EQ(FileText(folder_ + "Temp"), "in the way");
+
+  // Nothing could be saved, so the same headline is new to the next visit.
+  Visit({kA});
+  ExpectStarsOn({});
+  window_.reset();
+  EXPECT_EQ(FileText(folder_ + "Temp"), "in the way");
 }
 
 }  // namespace
